`DefaultVehicleBehaviours` constructs each handling preset three times to return it once: as a local variable, as a copy in the initializer list, and as another copy in the vector. Each of those objects carries a `std::string`. `VehicleSettings` calls the function as a default member initializer, so every settings object that starts from the defaults pays for the extra copies. Please construct each preset only once. Callers must get the same vector as today: five presets in `BehaviourPreset` order, with the same names and the same tuning values.

`DefaultVehicleBehaviours` declares one local `VehicleBehaviour` per preset, fills in its fields, and then gathers the five locals with `presets = {simulator, racing, drift, semiArcade, fun}`. A loop over the finished vector then sets each `name` from `BehaviourPresetName`. The result is correct, but the way it is put together does more work than the result needs.

The cost comes from the initializer list. Its elements are separate objects, so each named local is copied into it. The list only gives const access to its elements, so the vector has to copy them again instead of moving them. With five presets, that is five default constructions and ten copy constructions for five returned elements, and ten of the fifteen objects are destroyed before the caller sees anything.

`VehicleBehaviour` holds a `std::string` next to its floats and bools, so a copy is not a plain block copy, and each temporary also needs its destructor run. The name it holds during those copies is still the default "Custom", which the loop overwrites afterwards. The preset names are short enough that the string probably keeps them in its own buffer, so I expect to save construction, copying and destruction, not heap allocations. The vector's single allocation remains.

How often this matters depends on the callers. `VehicleSettings` uses the function as the default member initializer of `behaviours`, so each settings object that does not supply its own list runs it. I have no measurement, and I would not claim that a frame depends on it. The waste is plain from the code, though, and it can be removed without changing the interface.

The direct solution is to size the vector to `kBehaviourPresetCount` first and tune each element where it lies. `simulator`, `racing`, `drift`, `semiArcade` and `fun` become references to elements, so all the field assignments below them keep their present form. Moving the locals into the vector with `push_back` would also avoid the copies, but it would still construct and destroy a second object for each preset. Keeping one prebuilt list and returning copies of it would add shared state for little gain, because callers receive a vector of their own anyway.

Something has to connect a reference to its position. Bare indices such as `presets[2]` would leave the order to whoever types the number, so I use a small helper, `PresetSlot`, that takes the `BehaviourPreset` as a template argument, sets the element's name and returns the element. This also makes the naming loop unnecessary. The order of the blocks in the function no longer decides anything. Today, swapping `racing` and `drift` in the list would put the drift tuning under the name "Racing" at index 1, whereas with the helper the enum value fixes both the position and the name.

Writing through an index into a vector of fixed size brings a new risk: an enumerator added without raising `kBehaviourPresetCount` would address an element past the end. Because the preset is a template argument, a `static_assert` can compare the index with the count at compile time, so this mistake stops the build and the check costs nothing at run time. The references also depend on the vector never reallocating. That holds here, because the vector gets its full size at construction and nothing is appended before it is returned. I state that condition in the helper's comment.

Take `BehaviourPreset::Drift` as an example. At present a local gets `frontGrip` 1.1 and `rearGrip` 0.85, is copied into the list, is copied into element 2, and is then named by the loop with `i` equal to 2. With the new lines, element 2 is default-constructed in the vector, gets the name "Drift" from `BehaviourPresetName(2)`, and receives 1.1 and 0.85 directly. For `Fun`, element 4 ends with the same name and the same `angularDrag` of 1.5 either way. A sized vector value-initializes its elements, so the struct's default member initializers still apply to fields that a preset leaves alone.

One failure case changes its shape. If someone adds a preset to the enum, the count and the name array but forgets to tune it here, the present code returns a vector that is one element short. The new code returns an element with the struct's defaults and the name "Custom". That is safe to index but easy to overlook, so the comment at the top of the file should say so. That comment also has to change because it tells maintainers to extend "the list", which no longer exists.

A test should pin down what callers rely on: the vector has `kBehaviourPresetCount` elements, and the name of each equals `BehaviourPresetName` for its index, which also catches a preset left as "Custom". A few values that differ between presets, such as `rearGrip` 1.3 for `Racing` and 0.85 for `Drift`, would show that the tuning lands in the right element. None of these expectations differ from today's behaviour, so they hold before and after. Counting copies in a test is not worth it, since `VehicleBehaviour` offers no hook for that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the handling presets and their names, both in BehaviourPreset order, so one index means
  * the same preset in either. A new preset has to go into the enum, the count, the name array and
- * the list together. Fields a preset leaves out keep the struct's defaults, so changing a default
- * changes those presets as well.
+ * DefaultVehicleBehaviours together; one that is not tuned in the last comes back with the struct's
+ * defaults and the name "Custom". Fields a preset leaves out keep the struct's defaults, so changing
+ * a default changes those presets as well.
  */
 #include "platform/vehicle/VehicleBehaviour.h"
 
@@ -18,8 +19,29 @@
   return kNames[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Names the element that belongs to kPreset and returns it, so that a preset is tuned inside the
+// vector and never copied into it. The vector must already hold kBehaviourPresetCount elements, and
+// the reference is good only until the vector reallocates.
+template <BehaviourPreset kPreset>
+VehicleBehaviour& PresetSlot(std::vector<VehicleBehaviour>& presets) {
+  constexpr int32_t kIndex = static_cast<int32_t>(kPreset);
+  // Checked while compiling, as operator[] does not check the index at run time.
+  static_assert(kIndex >= 0 && kIndex < kBehaviourPresetCount,
+                "kBehaviourPresetCount must cover every BehaviourPreset");
+  VehicleBehaviour& slot = presets[static_cast<size_t>(kIndex)];
+  slot.name = BehaviourPresetName(kIndex);
+  return slot;
+}
+
+}  // namespace
+
 std::vector<VehicleBehaviour> DefaultVehicleBehaviours() {
-  VehicleBehaviour simulator;
+  // Full size from the start: the references below must not be invalidated by growth.
+  std::vector<VehicleBehaviour> presets(kBehaviourPresetCount);
+
+  VehicleBehaviour& simulator = PresetSlot<BehaviourPreset::Simulator>(presets);
   simulator.handbrakeGrip = 0.55f;
   simulator.esp = true;
   simulator.steeringHelper = false;
@@ -28,7 +50,7 @@
   simulator.angularDrag = 0.05f;
 
   // Sticky tyres and a light hand on the wheel, no stability brakes.
-  VehicleBehaviour racing;
+  VehicleBehaviour& racing = PresetSlot<BehaviourPreset::Racing>(presets);
   racing.frontGrip = 1.3f;
   racing.rearGrip = 1.3f;
   racing.forwardGrip = 1.2f;
@@ -39,7 +61,7 @@
 
   // A loose rear that slides on throttle and handbrake; the front steers into
   // the slide by itself.
-  VehicleBehaviour drift;
+  VehicleBehaviour& drift = PresetSlot<BehaviourPreset::Drift>(presets);
   drift.frontGrip = 1.1f;
   drift.rearGrip = 0.85f;
   drift.forwardGrip = 0.95f;
@@ -55,7 +77,7 @@
   drift.maxSlideAngle = 35.0f;
   drift.angularDrag = 0.05f;
 
-  VehicleBehaviour semiArcade;
+  VehicleBehaviour& semiArcade = PresetSlot<BehaviourPreset::SemiArcade>(presets);
   semiArcade.frontGrip = 1.15f;
   semiArcade.rearGrip = 1.2f;
   semiArcade.forwardGrip = 1.1f;
@@ -67,7 +89,7 @@
   semiArcade.angularDrag = 0.6f;
 
   // Glued to the road: the car goes where it points.
-  VehicleBehaviour fun;
+  VehicleBehaviour& fun = PresetSlot<BehaviourPreset::Fun>(presets);
   fun.frontGrip = 1.45f;
   fun.rearGrip = 1.5f;
   fun.forwardGrip = 1.3f;
@@ -80,11 +102,6 @@
   fun.maxSlideAngle = 20.0f;
   fun.angularDrag = 1.5f;
 
-  std::vector<VehicleBehaviour> presets = {simulator, racing, drift, semiArcade, fun};
-  for (size_t i = 0; i < presets.size(); ++i) {
-    // Named by position, so the list above must keep the enum's order.
-    presets[i].name = BehaviourPresetName(static_cast<int32_t>(i));
-  }
   return presets;
 }
 
